The helper that hides the header time in the metrics-file tests can also replace the source file's name. It does this whenever the quoted name happens to be as long as the time. Comparisons of per-file headers then fail on a machine whose test directory gives such a path, although the metrics file is correct. Only the time should be masked, whatever the file name's length, and a test should pin this.

`masked` exists so that a header with a changing time can be compared with fixed text. Today it visits every occurrence of quote, space, quote and treats the next 24 characters as the time if a closing quote follows them. Nothing ties the match to the time field. In a per-file header the build date, the time and the file name are three quoted strings in a row, so the separator occurs twice: once before the time and once before the name.

Take a header with the date "Oct  4 2016", a 24-character time and the name "/tmp/a.c". The first separator leads to the time, which becomes TIME. The second leads to the name, where the character 24 places on is not a quote, so the name survives. Now take a name of exactly 24 characters, such as a slash, nineteen letters and "/a.c". The check at the second separator succeeds as well, and the result ends in "TIME" "TIME". The expected text is built from `src->name`, so the comparison fails although the writer did nothing wrong. The name is a path below the test directory, so whether this happens probably depends on where the temporary directory lies.

I want to find the time by what stands before it. In these headers that is the quoted build date, which the expected texts already spell out. Searching for the date together with the opening quote of the next string lands on the first character of the time, and the search then resumes after that point. The name is never considered, because no build date stands directly before it. Stopping after the first replacement would also protect the name, but it would leave later times unmasked in a text with several run headers, and all.qcm is appended to across runs. Checking that the 24 characters look like a date would work too, but it needs more code to answer a question that the position already settles.

The length check stays: a quoted string after the date that does not end after 24 characters is left alone, so a malformed time still shows up in a failed comparison. The bound becomes `at + time_length >= text.size()`, with `at` now on the first character of the time, so the closing quote is read only when it is inside the text. Each round moves `at` past the date it found, so the loop also ends when it skips a replacement. With the 24-character name from above, the new lines give "TIME" followed by the unchanged name.

The test should work on literal text, because the real directory's length cannot be chosen freely. It should cover a per-file header with a 24-character name, which the present lines get wrong, two run headers in one text, which must both be masked, and a time of another length, which must stay readable. The last two already hold today and guard against a fix that is too narrow or too loose.

@@ -51,11 +51,16 @@
   }
 
   std::string all_qcm() { return read_file(gen.qcfdir + "/all.qcm"); }
-  // The text with the header's time written as "TIME".
+  // The text with every header's time written as "TIME". The time is the
+  // quoted text after the build date; the file name that follows it in a
+  // per-file header may have the same length and stays as it is.
   static std::string masked(std::string text) {
-    for (size_t at = text.find("\" \""); at != std::string::npos; at = text.find("\" \"", at + 1)) {
-      if (at + 27 > text.size() || text[at + 27] != '"') continue;
-      text.replace(at + 3, 24, "TIME");
+    const std::string date = "\"Oct  4 2016\" \"";
+    constexpr size_t time_length = 24;
+    for (size_t at = text.find(date); at != std::string::npos; at = text.find(date, at)) {
+      at += date.size();
+      if (at + time_length >= text.size() || text[at + time_length] != '"') continue;
+      text.replace(at, time_length, "TIME");
     }
     return text;
   }
@@ -216,6 +221,21 @@
   EXPECT_EQ(name.substr(name.size() - 4), "_sfx");
 }
 
+// The fixture's own mask: a file name as long as the time is no time.
+TEST_F(MetricsFile, TheMaskTakesTheTimeAndLeavesAFileNameOfItsLength) {
+  const std::string when = "Tue Oct  4 12:00:00 2016";
+  const std::string name = "/" + std::string(19, 'd') + "/a.c";
+  ASSERT_EQ(name.size(), when.size());
+  const std::string file_head = "{QualityCheck 150 \"Oct  4 2016\" \"";
+  EXPECT_EQ(masked(file_head + when + "\" \"" + name + "\"}\n"), file_head + "TIME\" \"" + name + "\"}\n");
+  // Every run header of a text is masked.
+  const std::string run_head = "{{QualityCheck 200 \"Oct  4 2016\" \"";
+  const std::string run = run_head + when + "\"}\n";
+  EXPECT_EQ(masked(run + run), run_head + "TIME\"}\n" + run_head + "TIME\"}\n");
+  // A time of another length stays, so that a comparison shows it.
+  EXPECT_EQ(masked(run_head + "12:00:00\"}\n"), run_head + "12:00:00\"}\n");
+}
+
 // A file set aside when the input moved on and then written anew in the
 // same run holds only what the new writing wrote.
 TEST_F(MetricsFile, AFileSetAsideAndWrittenAnewHoldsOnlyTheNewWriting) {
